When an application gets to its paste key late, it should read the text that was there when the key was pressed. Today this fails for a text too long for a single X request: the older request is handed to the toolkit, which refuses it as too old or serves a later text. Even asking which formats exist is handed over. Such a request should get the long kept text in full, in every text format we serve, and the questions about it should be answered too. A reader that stops halfway must not keep the text in memory indefinitely.

The gap is in `answerOlderRequest`. Once the kept text is chosen, the function computes `fits`, the number of bytes that one request to the server can carry, and returns false when `text.size()` is larger. The comment there says that the toolkit sends such a text in increments. That is true of a current request, but this one is older than the latest write, and the toolkit refuses those or answers from what is there now. So the long text is lost in exactly the situation this class exists for.

The size check also comes before the target is looked at. A request for `m_targets` needs only a short list of atoms, and one for `m_timestamp` needs a single number, yet both are handed over when the text is long. A program that asks for the formats first probably never gets as far as asking for the text.

Here is an example with a server that accepts 65535 units of four bytes. `fits` is then 262040, so for a kept ASCII text of 300000 bytes the present lines return false for any target. With large requests enabled the limit is probably 4194303 units, which makes `fits` 16777112, and a text of 20000000 bytes meets the same end. The case is rarer there, but the result is the same.

The standard X answer is the INCR convention. The owner puts a property of type INCR on the requestor's window, holding a lower bound of the size. Each time the requestor deletes the property, the owner puts the next piece there in the real type, and an empty piece marks the end. Toolkits know this as readers, because any owner may answer a long request that way, so nothing new is asked of the applications.

I considered raising the limit or cutting the text to what fits. The limit belongs to the server, and a cut paste is worse than a refused one because the user may not notice it. Writing the next text back for the toolkit to serve would disturb the current owner. Sending the pieces here is the only option that gives the late reader its own text.

The pieces have to go out on some connection. The class has its own Xlib display, but the properties in this function already go through `m_connection`, and `nativeEventFilter` already sees the events of that connection. Selecting property changes on the requestor's window there brings the deletions to the same filter. It also keeps errors about a vanished window out of Xlib's error handler, whose default is to end the program.

In the filter, a property event is ours only when its state is `XCB_PROPERTY_DELETE` and its window and atom match a transfer in progress. In that case the next piece is put and the event is consumed. Any other property event returns false and travels on as it does today. The new value events caused by our own writes are among those, so they cannot start a loop.

The state of a transfer is its window, property, type, bytes, piece size, the amount sent and the time it last moved. I keep it in a list in the unnamed namespace, because the header stays as it is and the program makes one watch, used on the main thread. `QByteArray` shares its data, so holding the bytes costs no copy, and a later revision of the offer cannot change a text halfway through being read. Whether the text is still offered is decided when the request is answered, as it is for a short text.

For a piece I take the smaller of `fits` and 262144 bytes. In the first example, a request for UTF-8 gets the INCR property with the value 300000, then pieces of 262040 and 37960 bytes, then an empty one. In the second, there are 76 pieces of 262144 bytes, one of 77056 and the empty one. A piece may end inside a UTF-8 character, which is harmless because the reader joins the bytes before decoding them.

The size has to be judged on the bytes actually sent, so the check moves into a small helper shared by the text branches. This matters for `XCB_ATOM_STRING`, where the Latin-1 form can be shorter than the UTF-8 one. A text of 200000 letters "é" takes 400000 bytes in UTF-8 and 200000 in Latin-1, so with the smaller limit it goes in pieces in the first format and in one request in the second. Texts that fit are still put with the same call as now, and the format and timestamp branches no longer depend on the length at all.

A reader can die or lose interest halfway, and then no further deletion arrives. Each transfer therefore records when it last moved, and a check every five seconds drops those idle for at least that long. One check serves all transfers and re-arms itself only while some remain, so sending a piece sets up no timer. An abandoned text is let go at about the second check at the latest. It goes through `Scheduler`, so a test can advance the clock instead of waiting.

Two requests can overlap on one window. If the same property is asked for again, the new transfer replaces the old one, since the reader has evidently started over. If the properties differ, both run, and the event mask is cleared only when the last transfer to that window ends. The toolkit probably uses the same mask for its own incremental sends, so one to the same window at the same moment could be disturbed; a program normally awaits one conversion at a time, and I accept that.

The order of the first steps matters. The mask is selected before the INCR property is put, otherwise a quick reader could delete it before we are listening. The atom is interned in `open` with the others, so answering a request needs no extra round trip for it. The existing reply should then follow the property, as it does for short texts.

A test should write a long text only to be pasted, then a second one, and make a request carrying a time between the two. It should check that the formats are listed, that the joined pieces equal the first text byte for byte and that an empty piece closes the transfer. It should repeat this for `XCB_ATOM_STRING`, and check that a text of exactly `fits` bytes still arrives in one property. A last case should stop after the first piece, advance the clock past two checks, delete the property and see that nothing more is put there.

@@ -21,11 +21,103 @@
 constexpr qsizetype keptReaders = 16;
 // Owner changes remembered per selection: an application gets to its paste key within a few of them.
 constexpr qsizetype keptHolders = 16;
+// The most a long text is sent in at once, where the display takes that much in one request.
+constexpr quint64 pieceBytes = 256 * 1024;
+// Seconds without a piece being taken after which the reader of a long text is given up.
+constexpr double transferPatience = 5;
 
 // The display's times are milliseconds that wrap around: a is after b.
 bool after(unsigned long a, unsigned long b)
 {
     return qint32(quint32(a) - quint32(b)) > 0;
+}
+
+// A text too long for one request, on its way to the program that asked for it (the INCR way of
+// the X conventions): each time that program deletes the property, the next piece is put there,
+// and an empty one at the end.
+struct Transfer {
+    xcb_window_t window = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+    xcb_atom_t type = XCB_NONE;
+    QByteArray bytes;
+    qsizetype piece = 0;
+    qsizetype sent = 0;
+    double lastTakenAt = 0; // scheduler uptime
+};
+
+// The one watch's, main thread only.
+QList<Transfer> transfers;
+bool idleCheckArmed = false;
+xcb_atom_t incrementalAtom = XCB_NONE;
+
+qsizetype findTransfer(xcb_window_t window, xcb_atom_t property)
+{
+    const auto found = std::find_if(transfers.cbegin(), transfers.cend(), [&](const Transfer &t) {
+        return t.window == window && t.property == property;
+    });
+    return found == transfers.cend() ? -1 : found - transfers.cbegin();
+}
+
+void watchProperties(xcb_connection_t *connection, xcb_window_t window, bool on)
+{
+    const quint32 mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+void endTransfer(xcb_connection_t *connection, qsizetype at)
+{
+    const xcb_window_t window = transfers[at].window;
+    transfers.removeAt(at);
+    // Another text may be on its way to the same window, in another property.
+    if (std::none_of(transfers.cbegin(), transfers.cend(), [window](const Transfer &t) { return t.window == window; }))
+        watchProperties(connection, window, false);
+}
+
+// A reader that went away or lost interest deletes nothing more: its text is not kept for it.
+void armIdleCheck(xcb_connection_t *connection)
+{
+    if (idleCheckArmed)
+        return;
+    idleCheckArmed = true;
+    Scheduler::shared().after(transferPatience, [connection] {
+        idleCheckArmed = false;
+        const double now = Scheduler::shared().uptime();
+        for (qsizetype at = transfers.size() - 1; at >= 0; --at)
+            if (now - transfers[at].lastTakenAt >= transferPatience)
+                endTransfer(connection, at);
+        xcb_flush(connection);
+        if (!transfers.isEmpty())
+            armIdleCheck(connection);
+    });
+}
+
+void startTransfer(xcb_connection_t *connection, Transfer transfer)
+{
+    // Asked for again in the same place: the reader has started over.
+    const qsizetype before = findTransfer(transfer.window, transfer.property);
+    if (before >= 0)
+        transfers.removeAt(before);
+    // Listened to first: the reader may delete the property as soon as it is there.
+    watchProperties(connection, transfer.window, true);
+    const quint32 size = quint32(transfer.bytes.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.window, transfer.property, incrementalAtom, 32, 1, &size);
+    transfer.lastTakenAt = Scheduler::shared().uptime();
+    transfers.append(std::move(transfer));
+    armIdleCheck(connection);
+}
+
+void putNextPiece(xcb_connection_t *connection, qsizetype at)
+{
+    Transfer &transfer = transfers[at];
+    const qsizetype length = std::min(transfer.piece, transfer.bytes.size() - transfer.sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.window, transfer.property, transfer.type, 8,
+        quint32(length), transfer.bytes.constData() + transfer.sent);
+    transfer.sent += length;
+    transfer.lastTakenAt = Scheduler::shared().uptime();
+    // The empty piece tells the reader that it has everything.
+    if (length == 0)
+        endTransfer(connection, at);
+    xcb_flush(connection);
 }
 } // namespace
 
@@ -79,6 +171,7 @@
     m_plainUtf8 = XInternAtom(m_display, "text/plain;charset=utf-8", False);
     m_plain = XInternAtom(m_display, "text/plain", False);
     m_hint = XInternAtom(m_display, Clipboard::transientHintFormat, False);
+    incrementalAtom = xcb_atom_t(XInternAtom(m_display, "INCR", False));
     m_connection = x11->connection();
     for (const unsigned long atom : m_atoms)
         XFixesSelectSelectionInput(m_display, m_window, atom,
@@ -201,7 +294,17 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        // The reader of a long text took a piece: the next one. Any other property is the toolkit's.
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        const qsizetype at = notify->state == XCB_PROPERTY_DELETE ? findTransfer(notify->window, notify->atom) : -1;
+        if (at < 0)
+            return false;
+        putNextPiece(m_connection, at);
+        return true;
+    }
+    if (type != XCB_SELECTION_REQUEST)
         return false;
     const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
     const int i = index(request->selection);
@@ -258,10 +361,15 @@
     const auto put = [&](xcb_atom_t type, quint8 format, quint32 units, const void *data) {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format, units, data);
     };
-    // What does not fit in one request is left to the toolkit (it sends that in increments).
+    // What does not fit in one request is sent in pieces, as the reader takes them: the toolkit
+    // would refuse this request, or send what is there now.
     const quint64 fits = quint64(xcb_get_maximum_request_length(m_connection)) * 4 - 100;
-    if (quint64(text.size()) > fits)
-        return false;
+    const auto putText = [&](xcb_atom_t type, const QByteArray &bytes) {
+        if (quint64(bytes.size()) <= fits)
+            put(type, 8, quint32(bytes.size()), bytes.constData());
+        else
+            startTransfer(m_connection, {request.requestor, property, type, bytes, qsizetype(std::min(fits, pieceBytes))});
+    };
     const xcb_atom_t target = request.target;
     if (target == m_targets) {
         const xcb_atom_t targets[] = {xcb_atom_t(m_targets), xcb_atom_t(m_timestamp), xcb_atom_t(m_utf8String),
@@ -271,12 +379,11 @@
         const quint32 since = quint32(then.since);
         put(XCB_ATOM_INTEGER, 32, 1, &since);
     } else if (target == m_utf8String || target == m_text) {
-        put(xcb_atom_t(m_utf8String), 8, quint32(text.size()), text.constData());
+        putText(xcb_atom_t(m_utf8String), text);
     } else if (target == m_plainUtf8 || target == m_plain) {
-        put(target, 8, quint32(text.size()), text.constData());
+        putText(target, text);
     } else if (target == XCB_ATOM_STRING) {
-        const QByteArray latin1 = QString::fromUtf8(text).toLatin1();
-        put(XCB_ATOM_STRING, 8, quint32(latin1.size()), latin1.constData());
+        putText(XCB_ATOM_STRING, QString::fromUtf8(text).toLatin1());
     } else if (target == m_hint) {
         put(target, 8, quint32(qstrlen(Clipboard::transientHintValue)), Clipboard::transientHintValue);
     } else {
